When a screen of the program covers its display, the screens behind it stop painting and may give up their window buffer. They start again only when they are activated, raised or exposed. A compositing window manager sends no expose event, so a screen that comes back into sight because the one in front was closed, minimised, restored to a smaller size or moved to another display can stay frozen. A restored screen also still counts as covering the others, and so does one that leaves part of another in sight on a second display. Screens the user can see should keep painting, and screens that really are covered should still save their memory.

The program bounds its memory by letting the screens behind a covering screen go without a window buffer. While a screen is in that state its update requests are swallowed: `eventFilter()` and `event()` both return true for `QEvent::UpdateRequest` as long as `paintsWait()` holds. That is right while the screen is out of sight, but it makes the end of the covered state critical, because a missed end means a window that no longer repaints.

Today that end is noticed only from the covered screen's side. It uncovers itself on an `Expose` event of its own window or on `ZOrderChange`, and activation probably does the same in `changeEvent()`. The comment in `event()` already says that under a compositing window manager a window brought to the front gets no expose event. The same must be expected when the window in front simply goes away, since the compositor already holds the covered window's contents.

So the missing signal has to come from the screen in front. If it is closed, minimised, made smaller or moved to another display while the focus goes to another application, nothing tells the screens behind it that they are in sight. They keep their old contents, and whatever changes on them waits until the user happens to click them.

The decision about who covers whom has a related fault. For a visible screen, `coveredScreens()` returns early only when `state_` is not `State::Maximised` and the frame does not contain the available geometry. `state_` is the state the screen was designed with, not the state of its window now, so a screen designed as maximised always passes the test, however small the user has made it.

Take a display with an available area of 1920 by 1040 and a screen designed as maximised that the user has restored to 900 by 700. On activation `coversDisplay` is false, but `state_` equals `State::Maximised`, so every other visible screen on the display is returned and is due to release its buffer. With the new `displayCoveredBy()`, the window is exposed, is neither maximised nor full screen and does not fill the display, so the result is `nullptr` and `coveredScreens()` returns an empty vector.

I can't drop the `state_` test altogether in favour of geometry. `showEvent()` covers the other screens while the window may not yet have been mapped, and at that moment the frame need not have its final size. So the designed state still counts until the window is exposed. From then on the window's real state decides, and a frame that fills the display counts in either case, which suits a window system that does not maximise windows itself.

To notice that covering has ended I need to know that it had begun. Checking on every move whether this screen covers anything is not enough: a small dialog-like screen moved about in front of a maximised one covers nothing either, and it must not wake the screens behind the maximised one. I therefore remember one front screen per display in `frontScreens()`, a function-local static like the existing `knownFrame()`. `coverOthers()` and `holdCoveredPaints()` record it, and a new front screen replaces the old one.

`screensLeftInSight()` then describes the transition. It looks up the display the screen was recorded for, returns nothing when there is none or when it is still the display covered now, and otherwise drops the record and returns the other visible screens on the old display. Each of those gets `uncover()`. This also cancels a release that is planned but has not yet run, because the lambda in `coverOthers()` compares `uncoverings_` with the value it captured.

I considered waking only the topmost of the screens left behind, but Qt offers no portable stacking order for top-level windows. Waking all of them can give a buffer back to a screen that is still behind another. That costs some memory until the next screen covers the display, which is a far smaller price than a visible window that does not paint.

The check belongs in `event()`, after `QWidget::event()` has handled `Hide`, `Move`, `Resize`, `ScreenChangeInternal` or `WindowStateChange`, so that visibility, geometry and window state are already the new ones. No further event overrides are needed. The same place handles the way back: a screen that is active and covers its display, but is not recorded as its front, covers the others again. This matters when a minimised screen is activated before its state change arrives. The existing rule in `resizeEvent()` stays and only shares `fillsDisplay()`.

Two endings do not pass through those events. A window manager may ignore the request to maximise, in which case the screen counted as covering before it was mapped and turns out smaller at its first exposure, so `eventFilter()` checks there too. A screen may also be destroyed while it is in front, so the destructor wakes the others before it unregisters.

Several displays need one more distinction. Suppose two displays of 1920 by 1080 stand side by side, and a screen has a client area 300 pixels wide starting at x = 1700. It belongs to the first display, and today a maximised screen there covers it, although the 80 columns from 1920 to 1999 show on the second. `showsBeyond()` subtracts the first display from the client area, finds that strip on the second, and the screen is left out of the covered ones. I use the client area and not the frame, because a maximised window's frame can overhang its display by a few pixels, and I subtract the display first so that mirrored displays do not count as being in sight. A covered screen that moves is checked by `staysCovered()` and uncovers itself if it has come into sight.

Uncovering does not bring back everything. A screen whose drawing is `CoveredDrawing::Lost` has let go of that drawing, which is drawn again at the next activation; until then it shows its background and live controls. That rule is declared with the class and I leave it alone.

Tests should cover a maximised screen with a normal one behind it: after the front one is hidden, minimised or restored smaller, without any activation, an update of the one behind must lead to a paint. A restored screen that is activated must leave the other's buffer in place. Moving a third, small screen must not wake what a maximised one still covers, and maximising the active screen again must cover the others once more. The two-display case needs a platform with a second display, so whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +111,75 @@
     return frame;
 }
 
+// The screen that covers each display, as it was last shown or brought to the front there. A
+// display without an entry has none: its screens are in sight side by side.
+QHash<const QScreen*, const Screen*>& frontScreens() {
+    static QHash<const QScreen*, const Screen*> fronts;
+    return fronts;
+}
+
+// Whether the screen's window, its frame included, takes all the room its display has for
+// windows.
+bool fillsDisplay(const Screen& screen) {
+    const QScreen* display = screen.screen();
+    return display != nullptr && screen.frameGeometry().contains(display->availableGeometry());
+}
+
+// The display on which the screen hides what is behind it, or nullptr when it hides none.
+const QScreen* displayCoveredBy(const Screen& screen) {
+    if (!screen.isVisible() || screen.isMinimized()) return nullptr;
+    if (fillsDisplay(screen)) return screen.screen();
+    if (screen.WindowState() != Screen::State::Maximised) return nullptr;
+    // Until its window is exposed, a screen that opens maximised need not have its size yet.
+    // From then on, one restored to a smaller size leaves the others in sight beside it.
+    const QWindow* window = screen.windowHandle();
+    const bool mapped = window != nullptr && window->isExposed();
+    if (mapped && !screen.isMaximized() && !screen.isFullScreen()) return nullptr;
+    return screen.screen();
+}
+
+// Whether part of what the screen paints shows on another display than the one given. (Its
+// frame is the window manager's to paint, and that of a maximised window may overhang.)
+bool showsBeyond(const Screen& screen, const QScreen* display) {
+    const QRegion beyond = QRegion(screen.geometry()).subtracted(display->geometry());
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* other) {
+        return other != display && beyond.intersects(other->geometry());
+    });
+}
+
+// The program's visible screens on the display, but for the one in front.
+std::vector<Screen*> otherScreensOn(const QScreen* display, const Screen& front) {
+    std::vector<Screen*> others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<Screen*>(window);
+        if (other == nullptr || other == &front || !other->isVisible()) continue;
+        if (other->screen() == display) others.push_back(other);
+    }
+    return others;
+}
+
+// Remembers the screen as the one in front on the display it covers, if it covers one.
+void noteFront(const Screen& screen) {
+    if (const QScreen* display = displayCoveredBy(screen)) frontScreens().insert(display, &screen);
+}
+
+// The screens that come into sight because the screen in front, which now covers the display
+// given (nullptr for none), covered another until now; that one is then without a front screen.
+std::vector<Screen*> screensLeftInSight(const Screen& front, const QScreen* coveredNow) {
+    const QScreen* covered = frontScreens().key(&front, nullptr);
+    if (covered == nullptr || covered == coveredNow) return {};
+    frontScreens().remove(covered);
+    return otherScreensOn(covered, front);
+}
+
+// Whether a screen that was covered is so still, where it stands now.
+bool staysCovered(const Screen& screen) {
+    const QScreen* display = screen.screen();
+    const Screen* front = frontScreens().value(display, nullptr);
+    return front != nullptr && front != &screen && !showsBeyond(screen, display);
+}
+
 // How long a screen covered by a maximised screen brought to the front keeps its window buffer.
 // Letting go of a buffer keeps the program and the window system busy for several milliseconds,
 // and the screen in front is to be painted first: time enough for the window system to restack
@@ -180,7 +250,10 @@
     runtime_.Register(*this);
 }
 
-Screen::~Screen() { runtime_.Unregister(*this); }
+Screen::~Screen() {
+    for (Screen* other : screensLeftInSight(*this, nullptr)) other->uncover();
+    runtime_.Unregister(*this);
+}
 
 QSize Screen::LargestDisplaySize() {
     QSize largest;
@@ -250,15 +323,14 @@
     if (drawing_ != nullptr) drawing_->setGeometry(rect());
     // Grown over the whole display again (restored, then resized by the user): the screens
     // behind are covered once more.
-    if (isActiveWindow() && screen() != nullptr &&
-        frameGeometry().contains(screen()->availableGeometry())) {
-        coverOthers(Release::AfterAMoment);
-    }
+    if (isActiveWindow() && fillsDisplay(*this)) coverOthers(Release::AfterAMoment);
 }
 
 // Memory bounded by the display: a maximised screen covers the program's other screens, which
 // then hold no window buffer (Qt keeps one as large as the window for each) and, unless their
-// drawing is retained, no picture. Uncovering a screen paints it anew.
+// drawing is retained, no picture. Uncovering a screen paints it anew. The covered screens may
+// hear nothing when the one in front goes away (closed, minimised, made smaller, moved to another
+// display): it is the screen in front that uncovers them then.
 
 void Screen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -304,7 +376,13 @@
         // Covered, the window paints nothing (a paint would take the whole buffer again) and
         // keeps what is to be painted; shown again, it paints the whole window first.
         if (event->type() == QEvent::UpdateRequest && paintsWait()) return true;
-        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) uncover();
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            uncover();
+            // Mapped smaller than it asked to be, it does not cover the others after all.
+            for (Screen* other : screensLeftInSight(*this, displayCoveredBy(*this))) {
+                other->uncover();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -322,7 +400,28 @@
         uncover();
         holdCoveredPaints();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+        case QEvent::WindowStateChange: {
+            const QScreen* covered = displayCoveredBy(*this);
+            // No longer in front of the others there: they are in sight and paint again.
+            for (Screen* other : screensLeftInSight(*this, covered)) other->uncover();
+            // Moved out from behind the screen in front, or onto a second display.
+            if (isVisible() && !staysCovered(*this)) uncover();
+            // Maximised again, or back from being minimised, after it was activated.
+            if (covered != nullptr && isActiveWindow() && frontScreens().value(covered) != this) {
+                coverOthers(Release::AfterAMoment);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return handled;
 }
 
 void Screen::uncover() {
@@ -338,20 +437,16 @@
 }
 
 std::vector<Screen*> Screen::coveredScreens() const {
-    std::vector<Screen*> covered;
-    if (!isVisible()) return covered;
-    const bool coversDisplay =
-        screen() != nullptr && frameGeometry().contains(screen()->availableGeometry());
-    if (state_ != State::Maximised && !coversDisplay) return covered;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<Screen*>(window);
-        if (other == nullptr || other == this || !other->isVisible()) continue;
-        if (other->screen() == screen()) covered.push_back(other);
-    }
+    const QScreen* display = displayCoveredBy(*this);
+    if (display == nullptr) return {};
+    std::vector<Screen*> covered = otherScreensOn(display, *this);
+    // A screen that reaches onto another display is in sight there, and goes on painting.
+    std::erase_if(covered, [display](const Screen* other) { return showsBeyond(*other, display); });
     return covered;
 }
 
 void Screen::coverOthers(Release when) {
+    noteFront(*this);
     const int delay = when == Release::AtOnce ? 0 : kReleaseCoveredAfterMs;
     for (Screen* other : coveredScreens()) {
         // Once the event that shows or raises this screen has been handled; a screen uncovered
@@ -363,6 +458,7 @@
 }
 
 void Screen::holdCoveredPaints() {
+    noteFront(*this);
     for (Screen* other : coveredScreens()) {
         if (other->coveredDrawing_ != CoveredDrawing::Kept) other->paintsHeld_ = true;
     }
